In the selection list, the group row and the check marks can disagree with the actual choice. The group row compares only counts, so it can offer "Unselect All" while a listed object is still unchosen. An object that appears twice in selectedObjectsArray stays chosen after a tap meant to remove it. In single mode with shouldConfirmSelection set, the tapped object is never shown as chosen. The group row should follow the listed objects themselves, one tap should fully remove an object, and an unconfirmed single choice should be the only checked row. Looking up a row should not copy the whole fetched list.

The screen describes the choice in two ways, through the group row and through the check marks, and both should follow from which objects are chosen. At present the group row follows from how many are chosen. Its text comes from `selectedObjectsArray.size() == fetchedObjects().size()`, and the tap handler makes the same comparison to decide between `markAll()` and `unmarkAll()`. Equal sizes do not mean equal contents, so this test is only right while `selectedObjectsArray` holds nothing but listed objects, each of them once.

Nothing guarantees that. `selectedObjectsArray` is a public field that the opener fills before the screen is shown, and `filterSet` hides objects from the fetch. An opener can therefore hand over a choice containing an object that the list does not show. It can also hand over the same object twice, since a plain vector accepts duplicates.

Take a list showing A and B, with a choice of A and a hidden X. Both sizes are 2, so the present code writes "Unselect All" although B is unchosen, and a tap on the group row goes to `unmarkAll()` instead of choosing B. With the new test, B is not found among the chosen objects, so the row reads "Select All" and the tap calls `markAll()`.

The opposite error exists as well. With A, B and X chosen and A and B listed, the sizes are 3 and 2. The present row offers "Select All" although every object the person can see is already chosen. The new test finds both A and B among the chosen objects, so the row offers "Unselect All". The header describes exactly this: "Unselect All" when every object is chosen.

The rule is needed in two places, the cell and the tap handler, and they must never diverge, because the text promises what the tap will do. I put it in one file-local function, `isEveryOneChosen`, which takes the listed and the chosen objects. The header cannot change along with this file, so an unnamed namespace is the natural home for it, and the function needs nothing private from the class anyway.

A linear search of the choice for each listed object would be the shortest way to write it, but with everything chosen that grows with the square of the list length, on every drawing. I build an `unordered_set` of the chosen pointers once and look up each listed object in it. When there are fewer choices than listed objects the answer is false straight away, which covers the common partial choice without building the set. This shortcut relies on a fetch listing each object once, which is what a fetch of stored records should give.

An empty list deserves a thought. With nothing listed and nothing chosen, the sizes match today and the row says "Unselect All"; the new test is vacuously true and says the same. With nothing listed but a hidden object chosen, the text changes from "Select All" to "Unselect All". I accept that, because it follows the same rule and there is nothing listed to select.

The second fault is in `toggleSelectionOfObject`. It finds the first occurrence of the object and erases only that one. If the opener passes A twice, a tap on A leaves one A behind, so A still counts as chosen and the tap appears to do nothing. `std::erase` removes every occurrence and returns how many it removed, so a result of 0 means the object was not chosen and must be appended. A choice of A, A becomes empty after one tap, while a choice of B still becomes B, A. The order of the remaining choices is preserved. The code base already uses defaulted comparison operators, so C++20 is available.

The third fault concerns single mode. The file comment says that a tap stores `selectedObject_` and that the screen stays open when `shouldConfirmSelection` is set. However, `isChosen` looks only in `selectedObjectsArray`, which a single choice does not enter. If the opener passes B in that array and the person taps A, B still counts as chosen and A does not, so the screen suggests the wrong object is about to be confirmed.

I considered writing the tapped object into `selectedObjectsArray`, but openers can read that field, and single mode reports its result through `selectedObject()`. I also considered selecting the table row, but `reloadData` forgets the selected row, and a row number means a different object once a search begins or ends. Making `isChosen` answer from `selectedObject_` avoids both problems. Before the first tap `selectedObject_` is null, so the objects the opener passed still count, and afterwards only the tapped object does.

This choice also reaches `TLAZSelectionViewC`, which sets its check mark from `isChosen` and sends single taps through `chooseRow`. It gains the same mark in the confirming case, which is what I want, since the two lists should agree. The condition names single mode and `shouldConfirmSelection` explicitly, so multiple mode and the single mode that closes at once keep the present lookup.

The remaining part is how the listed objects are read. `fetchedObjects()` returns a vector by value, and `objectAtIndexPath` calls it for every row outside a search. Drawing 1000 rows that way copies 1000 pointers 1000 times, only to pick one from each copy. `listedObjects` returns a reference to the vector the controller already holds, or to an empty one when there is no controller. `fetchedObjects()` keeps its signature and copies from that reference, so its callers still get a vector of their own. The reference is valid only until the next fetch, so I use it within single expressions and never store it.

Row lookup also repeats the same bounds check for the found list and the fetched list, so `objectAtRow` now holds it once. The numbering is unchanged: in multiple mode row 3 still means fetched object 2, row 0 still gives nullptr, and a search still counts from 0 without a group row. The row count keeps its formula and only stops copying the list to ask for its size.

Tests should pin down the group row's text and the effect of its tap for a choice of A and hidden X against a list of A and B, and again for A, B and X. A third test should toggle A once from a choice of A, A and expect an empty choice. For confirming single mode, a test should start with B in `selectedObjectsArray`, tap A and expect a check mark on A alone, then tap B and expect the mark to move. An ordinary choice of 4 out of 5 should still become 5 out of 5 through the group row, and a second tap should still go to `unmarkAll()`.

@@ -3,18 +3,50 @@
  * value of the attribute getLabelAttributeKey names. In multiple mode row 0 is a Select All /
  * Unselect All row and objects start at row 1. While searching, rows come from the found lists and
  * there is no extra row. In single mode a tap stores selectedObject_ and closes the screen unless
- * shouldConfirmSelection is set. In multiple mode taps toggle objects in selectedObjectsArray. The
+ * shouldConfirmSelection is set, in which case the object tapped last is the one shown as chosen.
+ * In multiple mode taps toggle objects in selectedObjectsArray. That array may also hold objects
+ * the list does not show, so the Select All row looks at the listed objects and not at counts. The
  * fetch is filtered by filterSet or the search predicate and sorted by label.
  */
 #include "Classes/shell/TLSelectionViewC.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Platform/foundation/Localization.h"
 #include "Platform/objectstore/ManagedObject.h"
 #include "Platform/objectstore/TextFolding.h"
 
 namespace tallo {
+
+namespace {
+
+// The fetched objects, read where the controller keeps them. Drawing asks for them once per row,
+// which is too often for a copy. The reference is good until the next fetch, so do not keep it.
+const std::vector<ManagedObject*>& listedObjects(CDViewC& screen) {
+    static const std::vector<ManagedObject*> none;
+    FetchedResultsController* controller = screen.frc();
+    return controller != nullptr ? controller->fetchedObjects() : none;
+}
+
+// The object at `row` of `objects`, or nullptr for a row outside them.
+ManagedObject* objectAtRow(const std::vector<ManagedObject*>& objects, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= objects.size()) return nullptr;
+    return objects[static_cast<size_t>(row)];
+}
+
+// Whether each listed object is among the chosen ones. Chosen objects that are not listed, or that
+// are there twice, make no difference: with A and B listed, the choice A, X is not complete and
+// the choice A, B, X is.
+bool isEveryOneChosen(const std::vector<ManagedObject*>& listed, const std::vector<ManagedObject*>& chosen) {
+    // A fetch lists an object once, so fewer choices than objects cannot cover them.
+    if (chosen.size() < listed.size()) return false;
+    std::unordered_set<const ManagedObject*> marks(chosen.begin(), chosen.end());
+    return std::all_of(listed.begin(), listed.end(),
+                       [&marks](const ManagedObject* object) { return marks.count(object) != 0; });
+}
+
+}  // namespace
 
 TLSelectionViewC::TLSelectionViewC(TableView::Style style) : TLSearchViewC(style) {}
 
@@ -27,8 +59,8 @@
 }
 
 std::vector<ManagedObject*> TLSelectionViewC::fetchedObjects() {
-    FetchedResultsController* controller = frc();
-    return controller != nullptr ? controller->fetchedObjects() : std::vector<ManagedObject*>{};
+    // A copy, which the caller may keep across a later fetch.
+    return listedObjects(*this);
 }
 
 std::shared_ptr<const Predicate> TLSelectionViewC::getPredicate() {
@@ -47,6 +79,10 @@
 }
 
 bool TLSelectionViewC::isChosen(ManagedObject* object) const {
+    // A single choice waiting for confirmation is the object tapped last. It takes the place of
+    // whatever the opener put into selectedObjectsArray, so only one row is checked. Before the
+    // first tap the opener's objects count.
+    if (!isMultiple() && shouldConfirmSelection && selectedObject_ != nullptr) return object == selectedObject_;
     return std::find(selectedObjectsArray.begin(), selectedObjectsArray.end(), object) != selectedObjectsArray.end();
 }
 
@@ -116,29 +152,24 @@
 }
 
 ManagedObject* TLSelectionViewC::objectAtIndexPath(IndexPath indexPath) {
-    if (isSearching()) {
-        if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= foundObjectsArray.size()) return nullptr;
-        return foundObjectsArray[static_cast<size_t>(indexPath.row)];
-    }
+    if (isSearching()) return objectAtRow(foundObjectsArray, indexPath.row);
     // The Select All row shifts objects down by one: in multiple mode row 3 is fetched object 2,
     // and row 0 gives nullptr.
-    int row = isMultiple() ? indexPath.row - 1 : indexPath.row;
-    std::vector<ManagedObject*> objects = fetchedObjects();
-    if (row < 0 || static_cast<size_t>(row) >= objects.size()) return nullptr;
-    return objects[static_cast<size_t>(row)];
+    return objectAtRow(listedObjects(*this), isMultiple() ? indexPath.row - 1 : indexPath.row);
 }
 
 int TLSelectionViewC::tableViewNumberOfRowsInSection(TableView&, int) {
     if (isSearching()) return static_cast<int>(foundTitlesArray.size());
     // For example, 5 fetched objects in multiple mode give 6 rows.
-    return static_cast<int>(fetchedObjects().size()) + (isMultiple() ? 1 : 0);
+    return static_cast<int>(listedObjects(*this).size()) + (isMultiple() ? 1 : 0);
 }
 
 std::shared_ptr<TableViewCell> TLSelectionViewC::tableViewCellForRowAtIndexPath(TableView&, IndexPath indexPath) {
     if (!isSearching() && isMultiple() && indexPath.row == 0) {
         if (!groupSelectionCell) groupSelectionCell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "group");
-        // "All" compares counts only. With 5 fetched and 5 chosen the row offers "Unselect All".
-        bool all = selectedObjectsArray.size() == fetchedObjects().size();
+        // The text says what a tap will do, so it uses the same test as the tap. With each of 5
+        // fetched objects chosen the row offers "Unselect All", whatever else is chosen.
+        bool all = isEveryOneChosen(listedObjects(*this), selectedObjectsArray);
         groupSelectionCell->textLabel().text = all ? L("Unselect All") : L("Select All");
         return groupSelectionCell;
     }
@@ -165,12 +196,12 @@
     setSelectedIndexPath(indexPath);
     selectedIndex = indexPath.row;
     if (!isSearching() && indexPath.row == 0) {
-        // Any count mismatch selects all. Only a full selection unselects, so 4 of 5 chosen
-        // becomes 5 of 5.
-        if (selectedObjectsArray.size() != fetchedObjects().size()) {
+        // One listed object left out is enough to select all, so 4 of 5 chosen becomes 5 of 5.
+        // Only when each listed object is chosen does the tap unselect.
+        if (isEveryOneChosen(listedObjects(*this), selectedObjectsArray)) {
+            unmarkAll();
+        } else {
             markAll();
-        } else {
-            unmarkAll();
         }
         tableView().reloadData();
         return;
@@ -181,12 +212,9 @@
 void TLSelectionViewC::toggleSelectionOfObject(ManagedObject* object) {
     // A null object, from an out-of-range row, is ignored.
     if (object == nullptr) return;
-    auto found = std::find(selectedObjectsArray.begin(), selectedObjectsArray.end(), object);
-    if (found == selectedObjectsArray.end()) {
-        selectedObjectsArray.push_back(object);
-    } else {
-        selectedObjectsArray.erase(found);
-    }
+    // The opener may have put an object in twice. All its entries go at once, otherwise the row
+    // would stay checked after the tap. An object without an entry is added at the end.
+    if (std::erase(selectedObjectsArray, object) == 0) selectedObjectsArray.push_back(object);
     tableView().reloadData();
 }
 
